When a check on the rendered theme song fails, the message gives only a second, a peak level or a time after the join, and for a gap at the join not even that. Whoever fixes the song needs the order and row playing at that moment. Near silence, a peak out of range, a gap at the join and a loudness mismatch after it should each name that place. A bad note should also give its time. The times behind these places must agree with the reported song length. The note check must also fail if the song never comes round.

The rendering tests measure audio, but the song is written as orders and rows. Today the quietness check prints "near silence in second " and a number, the headroom check prints "peak " and a level, and the check after the join prints milliseconds. The gap check prints no message of its own, so a failure shows only a decibel value. Turning any of these into a place in the song means adding up tick lengths by hand.

The missing piece is a mapping from a frame to the row that plays there. The replayer already has what is needed for it: `position()` gives the order, row and tick together with the BPM the tick ran at, and `frames_per_tick` gives the whole number of frames such a tick lasts. Summing those lengths over a walk gives the starting frame of every row.

The present `play_rows` walks the song and calls a callback at each tick 0, but it keeps no time. I could pass a frame to the callback, but the lookup needs the whole sequence of rows to search in. So I replace the callback with a recorded walk: a vector of rows with their starting frames, the total frame count, and the position where the song goes on. The two tests that use the callback become plain loops over that vector.

The recorded walk keeps the old stopping rules. It runs at most 1,000,000 ticks, stops once `ended()` is true, and then runs one more tick to learn where the song goes on. If the song never ends, the position keeps the same -1 values that `play_rows` returns today.

Those -1 values matter in the note test. It currently discards the result of `play_rows`, so a song that never comes round would pass there as long as its notes are fine. Requiring a non-negative order closes that hole. The section test already compares the same position with the restart position, so a song that passes that test meets the new requirement too.

Moving from a callback to a loop changes what `ASSERT_` does. Inside the lambda, a failed assertion leaves only that call, and the walk goes on to the next row. Inside a loop in the test body it would end the whole test at the first bad note. I therefore use `ADD_FAILURE()` followed by `continue` for a missing instrument or sample. This still avoids indexing with a bad number, and it also lets the remaining channels of the row be checked, which the lambda's early return skips.

For the lookup, the rows are in playing order and their frames rise, because every tick adds a positive length. `std::upper_bound` finds the first row that starts after the given frame, and the row before it is the one playing. The first call to `tick()` runs tick 0 of the first row, so the vector starts with a row at frame 0 and there is always a previous element. A frame past the end gives the last row, which is a sensible answer for a message.

As an example, take a song at speed 6 and BPM 125 throughout, with 64-row patterns and no jumps. At 44100 Hz a tick lasts 882 frames, so a row lasts 5292. If second 37 is too quiet, the present message is "near silence in second 37". Second 37 starts at frame 1,631,700, which falls in the row with index 308, since that row starts at frame 1,629,936. The new message is "near silence in second 37, from order 4 row 52 on".

The peak needs a little more than a changed message, because the present loop keeps only the highest absolute value. The upper limit, 32767 * 3 / 4, is 24575, so a peak of 30000 fails and today prints "peak 30000". The new loop also remembers the frame, which is the sample index divided by two because the samples alternate left and right. A strict comparison keeps the first place where the peak is reached, and the limits themselves do not change.

The looped rendering needs one more step. Before `end`, its frames match the walk directly. From `end` on, the song plays from the restart position again, so a frame there corresponds to the frame where the restart row first plays plus the distance past `end`. A small lambda in that test does this conversion, and both the gap check and the loudness comparison use it. For instance, 500 ms after the join is 22050 frames past `end`, so the lambda looks up the row 22050 frames after the restart row's first start.

That lambda needs the restart row to appear in the walk, so the test asserts this before using it. The section test already depends on the same fact: it compares the speed and tempo recorded at that row with those after the song comes round, and its initial pair of zeros could not match a playing speed.

The loudness test now needs the module as well as the rendering, so it must first assert that the module loaded. Without that, the walk could run on a module that the loader left incomplete. Loading is already required by the tests around it, so this demands nothing new of the song.

A wrong mapping would be worse than none, because it would send someone to the wrong row. I therefore pin it with a test of its own. The total frames of the walk must equal what `song_length` reports, and for each row the lookup must return that same row both for its first frame and for the last frame before the next row starts. That covers both sides of every boundary, including the end of the song.

The existing test that compares the frame counts of both players with `song_length` links this timeline to the renderings. If a player drifted from our timing, that test would normally fail as well, which warns that the named places may be off. All thresholds stay as they are, so this work sharpens the reports and adds checks without making any existing one easier to pass. `<functional>` is no longer needed once the callback is gone, and `<iterator>` comes in for `std::prev`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,19 +26,49 @@
   return loaded;
 }
 
-// Calls `on_row` for every row as it starts, until the song comes round; returns the first tick
-// after that, where it goes on.
-xm::Position play_rows(const std::function<void(const xm::Position&)>& on_row) {
-  xm::Replayer replayer(theme().module);
-  for (long ticks = 0; ticks < 1'000'000; ++ticks) {
-    replayer.tick();
-    if (replayer.position().tick == 0) on_row(replayer.position());
+// A row as it starts, and the frame of a rendering it starts on.
+struct PlayedRow {
+  xm::Position at;
+  std::size_t frame;
+};
+
+// The song walked from its start until it comes round.
+struct Walk {
+  std::vector<PlayedRow> rows;               // in the order they play
+  std::size_t frames = 0;                    // up to where it comes round
+  xm::Position round{-1, -1, -1, -1, 0, 0};  // the first tick after that, where it goes on
+};
+
+const Walk& walk() {
+  static const Walk walked = [] {
+    Walk w;
+    xm::Replayer replayer(theme().module);
+    for (long ticks = 0; ticks < 1'000'000 && !replayer.ended(); ++ticks) {
+      replayer.tick();
+      const xm::Position p = replayer.position();
+      if (p.tick == 0) w.rows.push_back({p, w.frames});
+      w.frames += xm::frames_per_tick(p.bpm, rate);
+    }
     if (replayer.ended()) {
       replayer.tick();
-      return replayer.position();
-    }
-  }
-  return {-1, -1, -1, -1, 0, 0};
+      w.round = replayer.position();
+    }
+    return w;
+  }();
+  return walked;
+}
+
+// The row that plays at `frame` of a rendering; the last one when that is past the end.
+const PlayedRow& row_at(std::size_t frame) {
+  const auto later = [](std::size_t f, const PlayedRow& row) { return f < row.frame; };
+  const std::vector<PlayedRow>& rows = walk().rows;
+  return *std::prev(std::upper_bound(rows.begin(), rows.end(), frame, later));
+}
+
+// Names that row for the message of a failed check.
+std::string place(std::size_t frame) {
+  const xm::Position& p = row_at(frame).at;
+  return "order " + std::to_string(p.order) + " row " + std::to_string(p.row);
 }
 
 TEST(ThemeSong, InstrumentsSoundAndEndWithoutClicks) {
@@ -74,12 +104,13 @@
   const xm::Module& m = theme().module;
   std::set<int> orders;
   std::pair<int, int> at_restart{0, 0};  // speed and tempo when the restart row first played
-  const xm::Position round = play_rows([&](const xm::Position& p) {
+  const xm::Position round = walk().round;
+  for (const auto& [p, frame] : walk().rows) {
     orders.insert(p.order);
     if (p.order == m.restart && p.row == 0 && at_restart.first == 0) {
       at_restart = {p.speed, p.bpm};
     }
-  });
+  }
   const double seconds = xm::song_length(m, rate).seconds;
   EXPECT_TRUE(seconds >= 90 && seconds <= 120) << seconds << " s before it loops";
   EXPECT_EQ(orders.size(), m.orders.size()) << "a section is skipped";
@@ -93,46 +124,75 @@
   EXPECT_EQ(std::find_if(m.orders.begin(), m.orders.end(), again) - m.orders.begin(), m.restart);
 }
 
+// The places that failed checks name in a rendering rest on these times.
+TEST(ThemeSong, RowTimesAddUpToTheSongLength) {
+  ASSERT_TRUE(theme().ok());
+  const std::vector<PlayedRow>& rows = walk().rows;
+  EXPECT_EQ(walk().frames, static_cast<std::size_t>(xm::song_length(theme().module, rate).frames));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row plays from its first frame to the one before the next row's.
+    const std::size_t next = i + 1 < rows.size() ? rows[i + 1].frame : walk().frames;
+    EXPECT_EQ(&row_at(rows[i].frame), &rows[i]) << "the start of played row " << i;
+    EXPECT_EQ(&row_at(next - 1), &rows[i]) << "the end of played row " << i;
+  }
+}
+
 // A note sounds when its channel has an instrument whose keymap names a sample, and the note
 // moved by that sample's relative note stays within C-0..B-9, on the linear frequency table.
 TEST(ThemeSong, EveryNoteItPlaysSounds) {
   ASSERT_TRUE(theme().ok()) << theme().message();
   const xm::Module& m = theme().module;
   EXPECT_TRUE(m.linear_frequencies) << "pitches would follow the Amiga table";
+  ASSERT_GE(walk().round.order, 0) << "the song never comes round";
   std::vector<int> instrument(static_cast<std::size_t>(m.channels), 0);
-  play_rows([&](const xm::Position& p) {
+  for (const auto& [p, frame] : walk().rows) {
     const xm::Pattern& pattern = m.patterns[m.orders[static_cast<std::size_t>(p.order)]];
     for (int channel = 0; channel < m.channels; ++channel) {
       const xm::Cell& c = pattern.at(p.row, channel, m.channels);
       int& current = instrument[static_cast<std::size_t>(channel)];
       if (c.instrument != 0) current = c.instrument;
       if (c.note == 0 || c.note == xm::key_off) continue;
-      SCOPED_TRACE(testing::Message()
-                   << "order " << p.order << " row " << p.row << " channel " << channel);
-      ASSERT_TRUE(current >= 1 && current <= static_cast<int>(m.instruments.size()))
-          << "no instrument";
+      SCOPED_TRACE(testing::Message() << place(frame) << " channel " << channel << ", "
+                                      << frame / rate << " s in");
+      if (current < 1 || current > static_cast<int>(m.instruments.size())) {
+        ADD_FAILURE() << "no instrument";
+        continue;
+      }
       const xm::Instrument& in = m.instruments[current - 1U];
       const std::uint8_t sample = in.keymap.at(c.note - 1U);  // at(): a note past B-7 fails
-      ASSERT_LT(sample, in.samples.size());
+      if (sample >= in.samples.size()) {
+        ADD_FAILURE() << "sample " << int{sample} << " of " << in.samples.size();
+        continue;
+      }
       const int pitch = c.note + in.samples[sample].relative_note;
       EXPECT_TRUE(pitch >= 1 && pitch <= 119) << "pitch " << pitch;
     }
-  });
+  }
 }
 
 TEST(ModuleRendering, IsLoudThroughoutWithHeadroom) {
+  ASSERT_TRUE(theme().ok());
   const Rendering r = render_with_openmpt(generated_path("theme2.xm"));
   ASSERT_EQ(r.error, "");
   EXPECT_GT(loudness(r, 0, r.frame_count(), r.frame_count()).at(0), -30.0) << "too quiet overall";
   // The quietest second is the intro's first pad; the last may be dying away.
   const std::vector<double> seconds = loudness(r, 0, r.frame_count(), rate);
   for (std::size_t s = 0; s + 1 < seconds.size(); ++s) {
-    EXPECT_GT(seconds[s], -45.0) << "near silence in second " << s;
+    EXPECT_GT(seconds[s], -45.0) << "near silence in second " << s << ", from " << place(s * rate)
+                                 << " on";
   }
   // Headroom, and so no clipping, for players that mix louder than this one.
   int peak = 0;
-  for (const std::int16_t sample : r.samples) peak = std::max(peak, std::abs(int{sample}));
-  EXPECT_TRUE(peak > 32767 / 4 && peak < 32767 * 3 / 4) << "peak " << peak;
+  std::size_t peak_frame = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    const int level = std::abs(int{r.samples[i]});
+    if (level > peak) {
+      peak = level;
+      peak_frame = i / 2;
+    }
+  }
+  EXPECT_TRUE(peak > 32767 / 4 && peak < 32767 * 3 / 4)
+      << "peak " << peak << " at " << place(peak_frame);
 }
 
 // The players and our replayer count a whole number of frames a tick, so they agree to the
@@ -140,6 +200,15 @@
 TEST(ModuleRendering, EndsWhereOurPlayerSaysAndLoopsBackWithoutAGap) {
   ASSERT_TRUE(theme().ok());
   const auto end = static_cast<std::size_t>(xm::song_length(theme().module, rate).frames);
+  const std::vector<PlayedRow>& rows = walk().rows;
+  const auto restart = std::find_if(rows.begin(), rows.end(), [](const PlayedRow& row) {
+    return row.at.order == theme().module.restart && row.at.row == 0;
+  });
+  ASSERT_TRUE(restart != rows.end()) << "the restart row never plays";
+  // From the join on, the looped song is where it was when the restart row first played.
+  const auto looped_place = [&](std::size_t frame) {
+    return place(frame < end ? frame : restart->frame + (frame - end));
+  };
   const std::string path = generated_path("theme2.xm");
   for (const Rendering& r : {render_with_openmpt(path), render_with_xmp(path)}) {
     EXPECT_EQ(r.frame_count(), end) << r.error;
@@ -149,13 +218,17 @@
   ASSERT_EQ(fresh.error + looped.error, "");
   EXPECT_GT(fresh.frame_count(), 60 * rate) << "the loop leaves out most of the song";
   // No gap: every 50 ms from a second before the join to two seconds after has sound.
-  for (double db : loudness(looped, end - rate, 3 * rate, rate / 20)) EXPECT_GT(db, -40.0);
+  const std::vector<double> join = loudness(looped, end - rate, 3 * rate, rate / 20);
+  for (std::size_t i = 0; i < join.size(); ++i) {
+    EXPECT_GT(join[i], -40.0) << "a gap at " << looped_place(end - rate + i * (rate / 20));
+  }
   // After the join every 50 ms is as loud as from a fresh start at the restart position: a beat
   // off, or another speed, shows as several dB.
   const std::vector<double> expected = loudness(fresh, 0, 6 * rate, rate / 20);
   const std::vector<double> heard = loudness(looped, end, 6 * rate, rate / 20);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(heard[i], expected[i], 2.0) << "at " << i * 50 << " ms after the join";
+    EXPECT_NEAR(heard[i], expected[i], 2.0)
+        << "at " << i * 50 << " ms after the join, " << looped_place(end + i * (rate / 20));
   }
 }
 
